The build checks that the fields of ZKV_CAPTURE_RECORD sit at the offsets the driver interface gives them, but not that they keep their types. A field could absorb neighbouring reserved bytes, or become signed, and still compile, so the engine would misread what the board writes. A change to the type of any offset-checked field should fail the build too. Runtime behaviour stays as it is.

The static asserts in this file compare offsetof and sizeof with the driver-interface constants, and the file comment promises that a layout mismatch fails the build. That promise holds for a field that moves. It does not hold for a field that changes type while everything behind it stays put, because neither offsetof of a field nor the size of the whole record says how many bytes the field takes or whether it is signed.

The reserved bytes in the record make this possible. audio_tick is a uint32_t at offset 56 with 28 reserved bytes behind it, and motion starts at 88. If audio_tick became a uint64_t and the reserved array shrank by four bytes, audio_tick would still be at 56, motion at 88 and the record 160 bytes long, so the present asserts would pass. A tick of 0x00008000, which is one second, followed by reserved bytes holding the word 1 would then read as 4295000064 instead of 32768. video_kind has the same weakness with its three reserved bytes: the bytes 2, 0, 1, 0 give 2 as a uint8_t, but 65538 as a uint32_t. With the types as they are today, both values are read correctly. What is missing is the check that keeps it so.

I pin the types with std::is_same_v on decltype of each member. Comparing sizeof would catch the two widened fields, but it would let audio_tick become an int32_t, and ticks from 0x80000000 upwards would then turn negative. The exact type covers width and signedness in one condition. I keep one assert per field instead of folding them into one expression, so that the compiler error points at the field that is wrong. The existing asserts already have no message, which is C++17 style, so is_same_v fits; it only needs the type_traits header.

The driver interface marks five fields as bytes: video_kind and the four flags signal_valid, motion_present, video_present and audio_present. The other scalar fields with a checked offset are 32-bit words, including reserved8, where the board puts its frame number. The motion bitmap needs two checks. Its size of 72 bytes is already asserted, but 36 masks of 16 bits would have that size too, so I check that the member is a ZKV_MOTION_BITMAP and that rows is an array of ZKV_MOTION_ROWS uint32_t values.

These are compile-time conditions that all hold for the current declarations, so callers of ReadCaptureRecord and TrustedRecordLength get the same results as before. A runtime test has nothing new to pin down, because a successful build is the test. To see the checks work, it is enough to widen audio_tick locally and confirm that its assert stops the build. The file comment has to name the types as well as the offsets, since it describes what the asserts guarantee.

@@ -1,15 +1,16 @@
 /*
  * Reads a driver capture record into a view: the fixed part is copied out, and the video and audio
  * parts are located only when they lie wholly inside the record's extent. Static asserts pin each
- * listed field of ZKV_CAPTURE_RECORD to its driver-interface offset, so a layout mismatch fails
- * the build. TrustedRecordLength bounds a record passed by pointer alone before it reaches
- * ReadCaptureRecord.
+ * listed field of ZKV_CAPTURE_RECORD to its driver-interface offset and to its exact type, so a
+ * field that moves, changes width or turns signed fails the build. TrustedRecordLength bounds a
+ * record passed by pointer alone before it reaches ReadCaptureRecord.
  */
 #include "capture_record.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "zkv/bytes.h"
 #include "zkv/driver_interface.h"
@@ -38,6 +39,27 @@
 static_assert(offsetof(ZKV_CAPTURE_RECORD, motion) == ZKV_RECORD_MOTION_OFFSET);
 static_assert(sizeof(ZKV_MOTION_BITMAP) == ZKV_RECORD_MOTION_SIZE);
 static_assert(sizeof(ZKV_CAPTURE_RECORD) == ZKV_RECORD_FIXED_SIZE);
+
+// Offsets alone would let a field grow into the reserved bytes behind it, or turn signed, without
+// moving its neighbours. So the types are pinned too: one unsigned byte where the driver interface
+// marks a byte, an unsigned 32-bit word for the other scalar fields, and 32-bit row masks.
+static_assert(std::is_same_v<decltype(ZKV_CAPTURE_RECORD::record_length), std::uint32_t>);
+static_assert(std::is_same_v<decltype(ZKV_CAPTURE_RECORD::reserved8), std::uint32_t>);
+static_assert(std::is_same_v<decltype(ZKV_CAPTURE_RECORD::video_kind), std::uint8_t>);
+static_assert(std::is_same_v<decltype(ZKV_CAPTURE_RECORD::video_tick), std::uint32_t>);
+static_assert(std::is_same_v<decltype(ZKV_CAPTURE_RECORD::video_length), std::uint32_t>);
+static_assert(std::is_same_v<decltype(ZKV_CAPTURE_RECORD::audio_length), std::uint32_t>);
+static_assert(std::is_same_v<decltype(ZKV_CAPTURE_RECORD::video_offset), std::uint32_t>);
+static_assert(std::is_same_v<decltype(ZKV_CAPTURE_RECORD::audio_offset), std::uint32_t>);
+static_assert(std::is_same_v<decltype(ZKV_CAPTURE_RECORD::board_channel), std::uint32_t>);
+static_assert(std::is_same_v<decltype(ZKV_CAPTURE_RECORD::signal_valid), std::uint8_t>);
+static_assert(std::is_same_v<decltype(ZKV_CAPTURE_RECORD::motion_present), std::uint8_t>);
+static_assert(std::is_same_v<decltype(ZKV_CAPTURE_RECORD::video_present), std::uint8_t>);
+static_assert(std::is_same_v<decltype(ZKV_CAPTURE_RECORD::audio_present), std::uint8_t>);
+static_assert(std::is_same_v<decltype(ZKV_CAPTURE_RECORD::signal), std::uint32_t>);
+static_assert(std::is_same_v<decltype(ZKV_CAPTURE_RECORD::audio_tick), std::uint32_t>);
+static_assert(std::is_same_v<decltype(ZKV_CAPTURE_RECORD::motion), ZKV_MOTION_BITMAP>);
+static_assert(std::is_same_v<decltype(ZKV_MOTION_BITMAP::rows), std::uint32_t[ZKV_MOTION_ROWS]>);
 
 // True when [offset, offset + length) lies inside [0, extent).
 bool Fits(std::uint64_t offset, std::uint64_t length, std::uint64_t extent) {
